The tests never check that labels lie across the axis when a caller asks for that on an axis with ample room along it. An ignored request would go unnoticed. Pin this down for a fixed axis, and have the random run confirm requested directions wherever labels appear.

`Span::lie` lets a caller force the direction of the labels. The fixed case for short axes ends by setting `kAlong` and expecting `across` to be false, so one of the two forced directions is pinned down there. Its counterpart is not. The random run does set `span.lie` from `round % 3`, which gives `kAcross` in round 2, for example, but right after `Find` it goes on to collect `reaches` without comparing `found.across` with the request.

For the fixed case I need an axis where the default leaves the labels along, because otherwise `kAcross` could be ignored and the result would look the same. The range from 499980 to 500430 over 900 pixels suits this. At font height 10 a six-digit label is 36 pixels wide under `PlainMeasure`, so several fit. I first assert that the default lie gives `across` false, then set `kAcross` and expect true. The depth should then be 36, the width of a label, instead of its height of 12. I also ask for at least two labels, so that the depth rests on real ones.

In the random run, one comparison handles both forced directions: `found.across` must equal `span.lie == AxisTicks::Lie::kAcross`. Round 1 has `kAlong` and must give false, and round 2 has `kAcross` and must give true, provided that they have labels. Round 0 has `kEither`, where `Find` chooses for itself, so the comparison skips it. I also skip results without labels, since there the direction describes nothing and `across` may simply keep its default of false.

I leave the exact step of the fixed case unchecked, because spacing is a separate matter and would blur what a failure means. Nor do I recompute in the random run when `kEither` should turn the labels, since that would mostly repeat the rule that `Find` applies. The new comparison comes after `SCOPED_TRACE`, so a failure reports its seed and round.

@@ -99,6 +99,19 @@
   span.lie = AxisTicks::Lie::kAlong;
   // Forcing the lie along keeps the labels along even where fewer than two fit.
   EXPECT_FALSE(AxisTicks::Find(span, PlainMeasure).across);
+}
+
+TEST(AxisTicks, LieAcrossWhereThatIsAskedFor) {
+  // Several labels have room along these 900 pixels, so only the request turns them. The depth is
+  // then the width of a label, six digits of 6 pixels each.
+  AxisTicks::Span span = SpanOf(499980, 500430, 900);
+  span.before = span.behind = 20;
+  ASSERT_FALSE(AxisTicks::Find(span, PlainMeasure).across);
+  span.lie = AxisTicks::Lie::kAcross;
+  const AxisTicks found = AxisTicks::Find(span, PlainMeasure);
+  EXPECT_TRUE(found.across);
+  EXPECT_GE(found.NumLabels(), 2);
+  EXPECT_EQ(found.Depth(), 36);
 }
 
 TEST(AxisTicks, BetweenTwoRoundNumbersFinerOnesAreFound) {
@@ -167,6 +180,11 @@
     span.lie = static_cast<AxisTicks::Lie>(round % 3);
     SCOPED_TRACE(std::to_string(seed) + ", round " + std::to_string(round));
     const AxisTicks found = AxisTicks::Find(span, PlainMeasure);
+    // A lie that is asked for is kept. With kEither the choice is Find's, and without labels there
+    // is nothing that could lie either way.
+    if (span.lie != AxisTicks::Lie::kEither && found.NumLabels() > 0) {
+      EXPECT_EQ(found.across, span.lie == AxisTicks::Lie::kAcross);
+    }
     std::vector<std::pair<double, double>> reaches;
     for (const AxisTick& tick : found.ticks) {
       EXPECT_GE(tick.at, -1e-6);
